`Wait` is meant to stop a program that outlives its time limit, but it does not always keep to that limit. A program that closes both output streams and keeps running blocks the test indefinitely, and one that exits while a background process holds its output uses up the whole limit. `Wait` should return soon after the program ends or the limit passes, with whatever output the program had already written. A program that has finished by the limit should report its own exit code, and a repeated `Wait` should return the first result. Short `PumpFor` calls should not overrun their time either.

`Wait` has one contract that matters to a test suite: it collects output until the program ends, and it kills the program after `timeout_ms`. The present loop does not follow the program, though. It follows the two streams. It leaves early only when `out_fd_` and `err_fd_` are both -1, and it treats the end of the process as a side fact kept in `exited`. Most programs close their streams by exiting, so the two events usually coincide. When they do not, the limit stops meaning what it says.

The first case is a program that closes its standard output and standard error and then keeps running. Suppose it sleeps for ten minutes after that and the test calls `Wait(1000)`. `Pump` sees both ends of file and sets both descriptors to -1, and the next pass breaks out of the loop. `exited` is still false, so the code after the loop takes the branch whose comment says that the program is ending and the wait is short. That branch calls `waitpid` without `WNOHANG`, so the test blocks for the full ten minutes, and a program that hangs for good blocks it for good.

The second case is the reverse. The program exits with 3 but leaves a background process that has inherited standard output. `waitpid` reaps the child at once, but `out_fd_` stays open because somebody else still holds the writing end. The loop keeps calling `Pump(50)` until the deadline, so with the default of 60000 ms the test gets the right exit code a minute late. The present code has an escape from this, but only when standard output has ended and standard error has not, because it was written with a pseudo-terminal in mind.

I want `Wait` to have two phases with one question each. The first phase asks whether the child has ended or the deadline has passed. The second phase starts once the child is certainly gone, and it asks whether anything is left to read. This separates the exit status from the state of the streams, and the `status = -1` marker for a timeout goes away, because `exited` alone then says whether the child ended by itself.

In the first phase each pass tries `waitpid` with `WNOHANG`, then looks at the clock, then pumps. The order is deliberate. Today, if the deadline passes while a stream is still open, the child is killed and reported as -1 even if it had exited a moment before. With the reap attempt ahead of the clock, a child that is already a zombie at the deadline yields its own exit code. This also makes `Wait(0)` sensible for a finished program: it returns the real code instead of -1. A program still running at that point is killed and gives -1, as before.

When both streams have ended and the child still runs, `Pump` has nothing to watch. `poll` skips negative descriptors, so the call simply sleeps for its timeout. That is exactly the pause the loop needs between two attempts to reap, and no separate sleep is required. A pause of 50 ms would add noticeable delay to ordinary runs, because a program's streams can close slightly before it can be reaped. I therefore use 5 ms in that state and keep 50 ms while a stream is open, where arriving data or an end of file wakes `poll` anyway.

I considered blocking in `waitpid` with an alarm, or a `SIGCHLD` handler, but both change signal state for the whole test process, which the test framework and other code may rely on. I also considered putting the child into its own process group, so that a timeout could kill its descendants too. That would change how signals from the test's terminal reach the program, and it would not help with the first case at all. Polling with short steps is less elegant but stays inside this class.

The second phase collects what remains. After the reap, everything the child wrote is already in the pipe or the terminal, so I read as long as either stream has input. An ordinary program's streams report their end immediately, so this costs nothing. If a background process still holds a stream, 50 ms of silence ends the reading, which extends to both streams roughly the rule the terminal branch applies today. In the example with exit code 3, `Wait` then returns 3 together with the program's output about 50 ms after the last data, instead of after 60000 ms.

A descendant that never falls silent needs a bound as well, or the second phase would become a new way to hang. I cap it at 2000 ms. A pipe's buffer is small compared with what can be read in that time, so the child's own output should fit comfortably. The consequence is that text a background process writes long after the program has ended is no longer gathered. That fits the contract, which speaks of output until the program ends, but any test that counts on such late text would need checking.

The same phase runs after a kill. Today the timeout path returns what earlier `Pump` calls have stored and ignores bytes still in the pipe. Each `Pump` reads at most 4096 bytes per stream, so a program that writes quickly can have more than that waiting when it is killed. Those last lines are often what explains why a program got stuck, so returning them with the -1 is worthwhile.

Both streams are closed at the end of `Wait`, and the destructor and `Pump` also close descriptors. I want one small helper that closes a descriptor if it is open and sets it to -1, so that the three places cannot drift apart. The destructor does not strictly need the -1, but it does no harm there.

A second call to `Wait` deserves attention because the loop would otherwise start with `pid_` equal to -1. For `waitpid`, -1 means any child of the test process, so the call could reap the child of another `CliProcess`. If there is no child at all it returns -1, which today compares equal to `pid_`, leaves `status` at 0, and turns an earlier result of 3 into 0. Returning `result_` as it stands when `pid_` is not positive avoids both.

The steps themselves also ignore the deadline. `PumpFor(5)` calls `Pump(20)` and can take 20 ms on a silent program, and `Wait(10)` can sit in a 50 ms poll. I cap each step at the time left, rounded up to whole milliseconds so that a remainder such as 0.4 ms becomes 1 rather than a burst of zero-length polls. The step must never be negative, because `poll` reads a negative timeout as no limit, and the clock can pass the deadline between the loop's check and the calculation. The arithmetic therefore clamps at 0.

Tests can pin this down with a shell as the program. A script that closes both streams and then replaces itself with a long sleep should return -1 shortly after a small limit. One that starts a background sleep, prints a line and exits with 3 should return 3 and that line well before the limit. One that prints without a newline and then sleeps should return -1 together with the text. A second `Wait` after an exit with 3 should give 3 again. The time checks should be generous, since a loaded machine can stretch any of these steps.

@@ -4,6 +4,8 @@
  * sets a stream's descriptor to -1 once it ends. PumpFor and Wait call Pump until a deadline,
  * which also keeps the child from blocking on a full pipe. Wait reaps the child and then sets pid_
  * to -1, so that neither Signal nor the destructor can hit a process number that is in use again.
+ * The end of the child, not the end of its streams, decides when Wait is done: a child still
+ * running at the deadline is killed, and what is left in the streams is read after the reaping.
  */
 #include "tests/cli/cli_process.h"
 
@@ -15,10 +17,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace clitest {
+
+namespace {
+
+// Longest single wait for output while a stream is open.
+constexpr int kPumpStepMs = 50;
+// Pause between two attempts to reap a child that has closed both streams but still runs.
+constexpr int kReapStepMs = 5;
+// Once the child is gone, a silence of this length means that nothing it wrote is left.
+constexpr int kQuietMs = 50;
+// Bound on reading after the child's end, for a descendant that keeps writing to its streams.
+constexpr int kDrainLimitMs = 2000;
+
+// The time left until `end`, rounded up to milliseconds and at most `longest`. It is never
+// negative, since poll takes a negative timeout as no limit.
+int StepMs(std::chrono::steady_clock::time_point end, int longest) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, longest));
+}
+
+// False if neither stream has data or reaches its end within timeout_ms.
+bool HasInput(int out_fd, int err_fd, int timeout_ms) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // An interrupted poll proves no silence, so only zero counts as such.
+    return ::poll(fds, 2, timeout_ms) != 0;
+}
+
+void CloseStream(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, bool stderr_tty) {
@@ -85,12 +123,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (out_fd_ >= 0) {
-        ::close(out_fd_);
-    }
-    if (err_fd_ >= 0) {
-        ::close(err_fd_);
-    }
+    CloseStream(out_fd_);
+    CloseStream(err_fd_);
 }
 
 void CliProcess::Signal(int sig) {
@@ -117,8 +151,7 @@
             (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(r));
         } else {
             // End of file, or EIO from a pseudo-terminal whose slave has closed.
-            ::close(fds[i].fd);
-            (i == 0 ? out_fd_ : err_fd_) = -1;
+            CloseStream(i == 0 ? out_fd_ : err_fd_);
         }
     }
 }
@@ -126,59 +159,48 @@
 const std::string& CliProcess::PumpFor(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && (out_fd_ >= 0 || err_fd_ >= 0)) {
-        Pump(20);
+        Pump(StepMs(end, kPumpStepMs));
     }
     return result_.err;
 }
 
 CliResult CliProcess::Wait(int timeout_ms) {
+    if (pid_ <= 0) {
+        // Nothing is left to reap, and waitpid with -1 would take any other child of the test.
+        return result_;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     bool exited = false;
-    while (std::chrono::steady_clock::now() < end) {
-        // Reaping does not end the loop: output written just before the exit may still be in the
-        // pipe.
-        if (!exited && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited = true;
-            pid_ = -1;
-        }
-        if (out_fd_ < 0 && err_fd_ < 0) {
+    for (;;) {
+        // Reaping comes before the look at the clock, so a child that has ended by the deadline
+        // keeps its own exit code.
+        exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (exited || std::chrono::steady_clock::now() >= end) {
             break;
         }
-        if (exited && err_fd_ >= 0 && out_fd_ < 0) {
-            // A pseudo-terminal master may not report the slave's close until drained.
-            Pump(50);
-            if (err_fd_ >= 0) {
-                pollfd p{err_fd_, POLLIN, 0};
-                // Zero means nothing is waiting, and the child has already exited, so the terminal
-                // can be closed.
-                if (::poll(&p, 1, 0) == 0) {
-                    ::close(err_fd_);
-                    err_fd_ = -1;
-                }
-            }
-            continue;
-        }
-        Pump(50);
-    }
-    if (!exited && pid_ > 0) {
-        if (out_fd_ < 0 && err_fd_ < 0) {
-            // Both streams closed: the program is ending, so this wait is short.
-            ::waitpid(pid_, &status, 0);
-        } else {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // Marks a timeout. The output gathered so far is still returned, with exit code -1.
-            status = -1;
-        }
-        pid_ = -1;
-        if (status == -1) {
-            result_.exit_code = -1;
-            return result_;
-        }
-    }
-    // A normal exit with 3 gives 3; an end by signal gives -1.
-    result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With both streams ended Pump merely sleeps, and shorter steps notice the exit sooner.
+        const bool streaming = out_fd_ >= 0 || err_fd_ >= 0;
+        Pump(StepMs(end, streaming ? kPumpStepMs : kReapStepMs));
+    }
+    if (!exited) {
+        // SIGKILL cannot be caught, so the blocking wait is short.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    // A normal exit with 3 gives 3; an end by signal or at the deadline gives -1.
+    result_.exit_code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child wrote last may still be waiting. The streams need not end here, since a
+    // descendant can hold them open, so silence ends the reading too.
+    const auto drain_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < drain_end &&
+           HasInput(out_fd_, err_fd_, kQuietMs)) {
+        Pump(0);
+    }
+    CloseStream(out_fd_);
+    CloseStream(err_fd_);
     return result_;
 }
 
